The block-sending test for uploads only runs a transfer whose second write fails, and of each emitted record it compares the message text alone. Nothing there checks a package that goes through completely, a package that turns out shorter or longer than its announced size, or a read that fails. A mistake in any of these would reach users as a wrong progress line or a damaged package. Please cover those outcomes, check the bytes handed to the writer in them, and compare complete records, including the event name, in the failed-write cases too.

The block-sending test calls `send_blocks` with a writer that accepts the first block and fails the second. It then expects the failure text "Error: the link broke", expects `writes` to be 2, and compares the progress lines that reached the window. That is a good check of one way for a transfer to stop. It says nothing about a transfer that runs to its end, which is the outcome users normally get.

The comparison is also narrower than it looks. For each delivery the test parses the payload and keeps only `message`. A `Status` also carries `update`, `error`, `replace` and `prevmessage`, and the page needs these to know which log line to replace. The delivery's event name is ignored as well.

A concrete case shows the gap. With `taken` equal to 4096, the last line is "p.savf - 17%\n". If that record went out with `replace` false, or under a different event name, `shown` would still equal `expected` and the test would pass. Once the whole payload and the event name are compared, both mistakes fail.

For the expected payloads I use `write_status_json`, which `api/records.h` declares as the writer of the "install-status" payload. A small `payloads` function applies it to a list of records. The alternative is to parse every payload and check five fields by hand in each test, which is longer and easily misses a field that is introduced later. Since this makes the writer part of the expectation, the existing explicit checks on messages stay next to it.

The expected records themselves come from `feed`, which hands a `UploadProgress` its bytes in steps and collects what it returns. Running it in steps of 4096 gives the piece-by-piece sequence that `send_blocks` promises to reproduce. This avoids writing percentages out again for each size, and it takes care of the truncation that keeps 29 from ever appearing for 409600 bytes.

Every block test needs an application, a queue, a recording window and a drain before anything can be inspected. I move that into `send_through`, which returns the failure text and the payloads, and which checks the kind and name of each delivery on the way. A gtest fixture would be the other obvious choice, but the failed-write test loops over cases and needs a fresh window for each one, so a function fits better.

The bytes matter as much as the records. The existing reader fills its buffer with 'x', so a block sent twice or in the wrong order would look identical. `package_bytes` therefore builds a pattern that repeats every 251 bytes. Because 251 divides neither 4096 nor 65536, a shifted or repeated block no longer matches. I compare with `EXPECT_TRUE` on string equality, since printing two strings of 409600 bytes on a failure helps nobody.

For complete transfers I choose sizes of 10000, 65536 and 409600 bytes. The first ends in a short piece: 4096 bytes give 40, 8192 give 81, and the remaining 1808 bytes bring it to 100. The second is exactly one block, and the third spans several blocks with a shorter block at the end. Each must return an empty failure text, reach 100 percent and count exactly its own size as sent.

The fourth complete case has a progress that counts up to 409600 while the reader holds 5000 bytes more. `package_upload.h` says that sending stops at the end of the size that `progress` counts up to, so the writer must receive exactly the first 409600 bytes. Since scp announces the size before the data, anything beyond it would probably corrupt the protocol stream, which makes this worth pinning down.

A package that ends early is the opposite case. The header says that sending stops there and that the text is empty when every read and write succeeded; reporting the shrunken file as an error is the job of `upload_savf`. I use 0, 65536 and 106496 bytes held out of 409600, which must end at 0, 16 and 26 percent. All three are whole numbers of 4096-byte pieces. The header does not spell out how `send_blocks` treats a partial piece after an early end, so I do not want to fix an expectation for it here.

The partial piece is already exercised one level lower, where 5000 of 10000 bytes are advanced with `at_end` set. There the comment names 40 for the first piece, yet the checks only look at the second record. I assert the first one too: message "p.savf - 40%\n" and previous text "p.savf - 39%\n". That follows from the rule that the previous text names one percent less, as the 50 and 49 pair beside it shows.

For a failed read, I let zero, one or two blocks through before the reader returns "Error: the disk broke". The text must come back unchanged, the writer must hold exactly the blocks read before, and the records must be those of the 16 pieces in each of them. With zero good reads, nothing is written and no record appears. With one good read, the lines run up to 16 percent.

The failed-write cases keep all their current expectations and gain a comparison of full payloads. The whole pieces there are 65536 plus `taken` rounded down to a multiple of 4096, so 40000 bytes count as 36864 and the total is 102400 bytes, or 25 percent. The comparison across different step sizes in the 409600-byte test gains the same full check, so that the flags cannot depend on how the transfer slices its data.

None of this needs a change in the program: each expectation rests on what the headers promise or on what the tests already require. I do not count the calls to the reader, because a last read that returns zero bytes is a legitimate way to find the end. The opening comment has to mention the new outcomes, and the includes should name the standard headers whose types the helpers use, together with `api/records.h`.

@@ -1,19 +1,26 @@
 /*
  * Tests how UploadProgress turns bytes sent of a package into Status records carrying a
  * percentage, and the percentage function beneath it. The records follow 4096-byte pieces whatever
- * amounts the transfer hands over, and send_blocks reports the pieces a failed 64 KiB block write
- * took whole before its failure. The joblog file name built from a local time is tested here too.
+ * amounts the transfer hands over. send_blocks is run to each of its ends: a package sent whole,
+ * one that ends early, a failed read, and a failed write of a 64 KiB block, whose pieces taken
+ * whole are reported before the failure. The joblog file name built from a local time is tested
+ * here too.
  */
 #include "api/upload_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/joblog.h"
 #include "api/package_upload.h"
+#include "api/records.h"
 #include "support/test_app.h"
 
 namespace kormal::api {
@@ -54,6 +61,13 @@
   return records;
 }
 
+// The event payload of each record, with all of its fields.
+std::vector<std::string> payloads(const std::vector<Status>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) write_status_json(record, texts.emplace_back());
+  return texts;
+}
+
 // per_piece[27] follows 28 pieces (114688 bytes, 28%); the 29th piece reaches 118784 bytes and
 // stays at 28, so no record; the 30th reaches 122880 bytes, 30%, and its prevmessage shows 29.
 TEST(UploadProgress, The409600BytePackage) {
@@ -81,6 +95,7 @@
     UploadProgress other("p.savf", 409600);
     const auto records = feed(other, 409600, step);
     ASSERT_EQ(records.size(), expected.size()) << step;
+    EXPECT_EQ(payloads(records), payloads(expected)) << step;
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].message, expected[i].message) << step;
       EXPECT_EQ(records[i].prevmessage, expected[i].prevmessage) << step;
@@ -118,6 +133,8 @@
   const auto records = shrunk.advance(5000, true);
   // 4096 bytes: 40; the last piece of 904 bytes: 50.
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "p.savf - 40%\n");
+  EXPECT_EQ(records[0].prevmessage, "p.savf - 39%\n");
   EXPECT_EQ(records[1].message, "p.savf - 50%\n");
   EXPECT_EQ(records[1].prevmessage, "p.savf - 49%\n");
   EXPECT_EQ(shrunk.percent(), 50);
@@ -127,6 +144,55 @@
 TEST(UploadProgress, TheNameIsTextInThePagesLog) {
   UploadProgress progress("a<b>&c.savf", 1);
   EXPECT_EQ(progress.first_record().message, "a&lt;b&gt;&amp;c.savf - 0%\n");
+}
+
+// Bytes in a pattern of length 251, which divides neither a piece nor a block, so that a block
+// sent twice or out of order shows.
+std::string package_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads `package` from its start, giving fewer bytes than asked for only at its end.
+ReadBlock read_from(const std::string& package) {
+  return [&package, given = std::size_t{0}](
+             char* buffer, std::size_t size) mutable -> std::expected<std::size_t, std::string> {
+    const std::size_t bytes = package.copy(buffer, size, given);
+    given += bytes;
+    return bytes;
+  };
+}
+
+// Takes every block whole and appends it to `written`.
+WriteBlock append_to(std::string& written) {
+  return [&written](std::string_view block) -> std::expected<void, BlockWriteFailure> {
+    written += block;
+    return {};
+  };
+}
+
+// What send_blocks gave back, and the payloads that reached the window's page.
+struct Sending {
+  std::string failure;
+  std::vector<std::string> payloads;
+};
+
+// Runs send_blocks with a window of its own; everything it sends must be an "install-status" event.
+Sending send_through(UploadProgress& progress, const ReadBlock& read, const WriteBlock& write) {
+  testing::TestApp app;
+  shell::MainQueue queue;
+  testing::RecordingWindow window(app, queue);
+  Sending sending;
+  sending.failure = send_blocks(window, progress, read, write);
+  // Records sent through the window reach its deliveries only once the main queue runs.
+  queue.drain();
+  for (const auto& delivery : window.deliveries()) {
+    EXPECT_EQ(delivery.kind, testing::Delivery::event);
+    EXPECT_EQ(delivery.name, "install-status");
+    sending.payloads.push_back(delivery.payload);
+  }
+  return sending;
 }
 
 // A write that fails part way through a block of 64 KiB: the pieces of 4096 bytes that the channel
@@ -140,15 +206,12 @@
   } cases[] = {{0, 16}, {1, 16}, {4095, 16}, {4096, 17}, {4097, 17}, {40000, 25}, {65535, 31}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.taken);
-    testing::TestApp app;
-    shell::MainQueue queue;
-    testing::RecordingWindow window(app, queue);
     UploadProgress progress("p.savf", 409600);
     int writes = 0;
     // The reader fills each whole buffer; the writer accepts the first block and fails the second,
     // having taken c.taken of its bytes, and send_blocks returns that failure's text.
-    const std::string failure = send_blocks(
-        window, progress,
+    const Sending sending = send_through(
+        progress,
         [](char* buffer, std::size_t size) -> std::expected<std::size_t, std::string> {
           std::fill_n(buffer, size, 'x');
           return size;
@@ -158,20 +221,89 @@
           if (++writes == 1) return {};
           return std::unexpected(BlockWriteFailure{c.taken, "Error: the link broke"});
         });
-    EXPECT_EQ(failure, "Error: the link broke");
+    EXPECT_EQ(sending.failure, "Error: the link broke");
     EXPECT_EQ(writes, 2);
-    // Records sent through the window reach its deliveries only once the main queue runs.
-    queue.drain();
     // One record for each percentage up to the last piece taken whole, as piece by piece: 29 is
     // never shown (after 29 pieces the percentage is still 28).
     std::vector<std::string> shown;
-    for (const auto& delivery : window.deliveries())
-      shown.push_back(Json::parse(delivery.payload)["message"].get<std::string>());
+    for (const auto& payload : sending.payloads)
+      shown.push_back(Json::parse(payload)["message"].get<std::string>());
     std::vector<std::string> expected;
     // No 0% record is expected from send_blocks, only 1 up to the last percentage.
     for (unsigned percent = 1; percent <= c.last; ++percent)
       if (percent != 29) expected.push_back("p.savf - " + std::to_string(percent) + "%\n");
     EXPECT_EQ(shown, expected);
+    // The other fields are those of the pieces too.
+    UploadProgress by_piece("p.savf", 409600);
+    const std::uint64_t whole = 65536 + c.taken / 4096 * 4096;
+    EXPECT_EQ(sending.payloads, payloads(feed(by_piece, whole, 4096)));
+  }
+}
+
+// A package sent to its end reaches the writer unchanged, with the records of its pieces; the
+// last piece of 10000 bytes has only 1808. What a package gained after its size was taken is not
+// sent.
+TEST(UploadBlocks, AWholePackageIsSentWithTheRecordsOfItsPieces) {
+  const struct {
+    std::size_t size;    // what the progress counts up to
+    std::size_t gained;  // what the reader holds beyond it
+  } cases[] = {{10000, 0}, {65536, 0}, {409600, 0}, {409600, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " + " + std::to_string(c.gained));
+    const std::string package = package_bytes(c.size + c.gained);
+    UploadProgress progress("p.savf", c.size);
+    std::string written;
+    const Sending sending = send_through(progress, read_from(package), append_to(written));
+    EXPECT_EQ(sending.failure, "");
+    EXPECT_TRUE(written == package.substr(0, c.size));
+    EXPECT_EQ(progress.sent(), c.size);
+    EXPECT_EQ(progress.percent(), 100);
+    UploadProgress by_piece("p.savf", c.size);
+    EXPECT_EQ(sending.payloads, payloads(feed(by_piece, c.size, 4096)));
+  }
+}
+
+// A package that ends before its size is no failure of send_blocks: what it held was sent, and
+// the percentage stays where it ended.
+TEST(UploadBlocks, APackageThatEndsEarlyStopsTheSending) {
+  const struct {
+    std::size_t held;  // of 409600 bytes
+    unsigned last;     // the last percentage
+  } cases[] = {{0, 0}, {65536, 16}, {106496, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    const std::string package = package_bytes(c.held);
+    UploadProgress progress("p.savf", 409600);
+    std::string written;
+    const Sending sending = send_through(progress, read_from(package), append_to(written));
+    EXPECT_EQ(sending.failure, "");
+    EXPECT_TRUE(written == package);
+    EXPECT_EQ(progress.percent(), c.last);
+    UploadProgress by_piece("p.savf", 409600);
+    EXPECT_EQ(sending.payloads, payloads(feed(by_piece, c.held, 4096)));
+  }
+}
+
+// A failed read gives its text; the blocks read before it were sent, and their records went out.
+TEST(UploadBlocks, AFailedReadComesAfterTheBlocksBeforeIt) {
+  const std::string package = package_bytes(409600);
+  for (const std::size_t good : {0u, 1u, 2u}) {
+    SCOPED_TRACE(good);
+    UploadProgress progress("p.savf", 409600);
+    const ReadBlock read = read_from(package);
+    std::size_t reads = 0;
+    std::string written;
+    const Sending sending = send_through(
+        progress,
+        [&](char* buffer, std::size_t size) -> std::expected<std::size_t, std::string> {
+          if (reads++ == good) return std::unexpected(std::string("Error: the disk broke"));
+          return read(buffer, size);
+        },
+        append_to(written));
+    EXPECT_EQ(sending.failure, "Error: the disk broke");
+    EXPECT_TRUE(written == package.substr(0, good * 65536));
+    UploadProgress by_piece("p.savf", 409600);
+    EXPECT_EQ(sending.payloads, payloads(feed(by_piece, good * 65536, 4096)));
   }
 }
 
